The class that gathers the entries of an export keeps some facts in two places. Whether the current book is wanted and which book it is are separate members, so the book number still holds an old or default value while entries are being skipped. The inner paragraph count and the list of further books are members too, and are copied into the result at the end. Please have each of these facts kept in one place, so that a skipped book has no number that could be used by mistake. Faults, counts and files must stay exactly as they are.

The state of the current book in Gathering is split over two members. m_isWanted says whether its entries count, and m_book says which place in the canon they belong to. The number is only meaningful while the flag is true, but nothing in the types says so. m_book starts as 0, which is a valid index and stands for the first book of the canon, so "no book yet" and "the first book" look the same to anyone who reads m_book alone.

OpenBook shows what it costs to keep the two in step. It has to set m_isWanted to false before the early return for names that the canon lacks, and a comment is needed to explain why that line stands there. On that path m_book isn't touched at all and keeps the number of whichever book came before. The code is correct today because Add checks the flag before it goes on to AddVerse, but AddVerse itself reads m_book without any sign that a check must have come first.

Take an export in which "I Samuel" is followed by a book with the unknown name "Samuel". At the first, m_book becomes 8 and m_isWanted becomes true. At the second, the unknown book is reported, m_isWanted becomes false and m_book remains 8. With a single optional index, the first book gives 8 and the second gives nothing, while the fault has the same text and line. There is no longer a leftover 8 that a later change could store verses under.

A book that begins a second time is the other way to be skipped. If "I Samuel" returns later, the present lines set m_book to 8, find m_isBookSeen[8] true, clear m_isWanted and report that the book begins a second time. In the new form the same report is followed by a return of nothing, and m_isBookSeen[8] simply stays true. Setting it again, as the present code does, has no effect, so it is enough to set it on the path where the book is accepted.

I could keep both members and reset m_book along with the flag, but any value I reset it to would be either a valid index or a magic number that every reader has to know. std::optional says it directly, and ImportBible already returns one, so it is nothing new to this code. To fill it in one assignment, I let OpenBook do the bookkeeping for the name and the reader, and move the lookup into a helper that returns the index or nothing. Each outcome is then a return, and the order of assignments no longer matters.

The helper also marks the book as seen, so it isn't a pure lookup. I want its name and its comment to admit that, which is why I call it TakeBook rather than something that begins with Find. AddVerse gets the index as a parameter instead of reading the member. That way the optional is dereferenced at one point only, in Add, after the check that it holds a value, and AddVerse can't be called without a book.

The second kind of doubling is in the results. m_innerParagraphs and m_furtherBooks mirror two fields of BibleImport, and Finish creates a BibleImport and has to copy the one and move the other into it. If Gathering holds the BibleImport from the start, Add and TakeBook can write to the fields where the values end up, and Finish only has to correct the paragraph count, fill in absent and hand the object over. With three inner paragraphs counted and a parting of Romans, Finish gives 2 today, and it gives 2 afterwards. With none counted, the guard against wrapping below zero still leaves 0.

Finish will move out of a member, so it may be called only once for a Gathering. That is already the case today, because it moves m_furtherBooks away. The gathered verses are in m_books, which the move doesn't touch, so Books() is as usable after Finish as before. The order inside Finish has to stay as well: PartRomans must run before CheckWhole, since the check for absent verses would otherwise probably report the end of Romans 16 as missing where an export glues it to chapter 14.

Nothing outside the class has to change. ImportBible keeps its signature and its results, and the kit's command, the benchmark and the fuzz target call only that function. The fuzz target also checks that a result comes back exactly when no fault was found, but that doesn't guard against a report that gets lost or doubled in the new returns.

A test should pin down the three outcomes of opening a book through ImportBible. A further book between two of the 66 must appear in furtherBooks without a fault, and its verses must not turn up in the file of the book before it. An unknown name must give exactly one fault at the line of its first entry, however many entries follow. A repeated book must likewise give one fault, not one for each verse. The inner paragraph count with and without a parting of Romans is worth a check too, if the present tests don't have it yet.

@@ -46,7 +46,7 @@
         // This is kept even for skipped books, so Finish reports its faults at the last line of
         // the whole input.
         m_lastLine = entry.lastLine;
-        if (!m_isWanted)
+        if (!m_book)
             return;
         // Entries with chapter or verse 0 still pass through the reader, so a paragraph that opens
         // in a heading carries over to the first verse after it.
@@ -57,8 +57,8 @@
             Report(entry.lastLine, "a tag, or a note or title, has no end");
         if (verse.text.empty())
             return;
-        m_innerParagraphs += verse.innerParagraphs;
-        AddVerse(entry, verse);
+        m_result.innerParagraphs += verse.innerParagraphs;
+        AddVerse(*m_book, entry, verse);
     }
 
     /// The result, but for the files.
@@ -66,13 +66,10 @@
     {
         // The guard keeps the unsigned count from wrapping below zero when PartRomans reports a
         // parting but no inner paragraph was counted.
-        if (m_books.PartRomans() && m_innerParagraphs > 0)
-            m_innerParagraphs -= 1;
-        BibleImport result;
-        result.absent = m_books.CheckWhole(m_file, m_lastLine, m_faults);
-        result.innerParagraphs = m_innerParagraphs;
-        result.furtherBooks = std::move(m_furtherBooks);
-        return result;
+        if (m_books.PartRomans() && m_result.innerParagraphs > 0)
+            m_result.innerParagraphs -= 1;
+        m_result.absent = m_books.CheckWhole(m_file, m_lastLine, m_faults);
+        return std::move(m_result);
     }
     BibleBooks& Books() { return m_books; }
     /// True if no entry has come.
@@ -88,40 +85,46 @@
     {
         m_bookName = entry.book;
         m_reader.BeginBook();
+        m_book = TakeBook(entry);
+    }
+
+    /// The place in the canon of the book that this entry opens, which counts as seen from then
+    /// on; nothing if the entries of the book are to be skipped.
+    std::optional<std::size_t> TakeBook(ExportEntry const& entry)
+    {
         auto const canon = Canon();
         // Matches by the export's spelling; for example, "I Samuel" is found at index 8, the
         // program's "1 Samuel".
         auto const found = std::ranges::find(canon, entry.book, &CanonBook::exportName);
-        // This is reset before the early return, so entries of an unknown or further book are
-        // skipped.
-        m_isWanted = false;
         if (found == canon.end()) {
             if (IsFurtherBook(entry.book))
-                m_furtherBooks.push_back(m_bookName);
+                m_result.furtherBooks.push_back(m_bookName);
             else
                 Report(entry.line, "unknown book “" + m_bookName + "”");
-            return;
-        }
-        m_book = static_cast<std::size_t>(found - canon.begin());
+            return std::nullopt;
+        }
+        auto const book = static_cast<std::size_t>(found - canon.begin());
         // The first run of a book wins; the entries of a later run are reported once here and then
         // dropped in Add.
-        m_isWanted = !m_isBookSeen[m_book];
-        if (!m_isWanted)
+        if (m_isBookSeen[book]) {
             Report(entry.line, "the book “" + m_bookName + "” begins a second time");
-        m_isBookSeen[m_book] = true;
-    }
-
-    void AddVerse(ExportEntry const& entry, OsisVerse const& verse)
+            return std::nullopt;
+        }
+        m_isBookSeen[book] = true;
+        return book;
+    }
+
+    void AddVerse(std::size_t book, ExportEntry const& entry, OsisVerse const& verse)
     {
         auto const reference
             = m_bookName + ' ' + std::to_string(entry.chapter) + ':' + std::to_string(entry.verse);
         // Checked against the canon's counts; for example, Ruth 4:23 is rejected because Ruth 4
         // has 22 verses.
-        if (!BibleBooks::Has(m_book, entry.chapter, entry.verse)) {
+        if (!BibleBooks::Has(book, entry.chapter, entry.verse)) {
             Report(entry.line, reference + " is no verse of the Bible");
             return;
         }
-        auto& place = m_books.At(m_book, entry.chapter, entry.verse);
+        auto& place = m_books.At(book, entry.chapter, entry.verse);
         if (place.line > 0)
             Report(entry.line,
                 reference + " a second time, first in line " + std::to_string(place.line));
@@ -133,12 +136,11 @@
     BibleBooks m_books;
     OsisReader m_reader;
     std::string m_bookName; ///< as the export spells it
-    std::size_t m_book = 0;
-    bool m_isWanted = false; ///< the book is one of the 66, for the first time
+    /// its place in the canon; nothing unless it is one of the 66, for the first time
+    std::optional<std::size_t> m_book;
     bool m_isBookSeen[bookCount] = {};
     int m_lastLine = 1;
-    std::size_t m_innerParagraphs = 0;
-    std::vector<std::string> m_furtherBooks;
+    BibleImport m_result; ///< what is known of it so far; Finish gives it away
 };
 
 /// A verse as it may stand in a book file: in code page 1252, with single blanks, what has a
